The alarm overview's text filter and area filter each take one value and look for it as a whole. Someone responsible for two areas, or looking for pumps and valves together, has to set the filter twice and never sees the alarms in one list. Let both filters take several terms separated by semicolons, and show an alarm when any one term matches, regardless of case. Blanks around a term, empty terms and repeated terms should not matter, and semicolons alone should filter nothing. A value without a semicolon must keep working exactly as it does now.

The row test in acceptsBesideProblems makes two text checks. The area check hides a row unless alarm.area contains m_area, and the text check shows a row as soon as the variable name, alarm name, area or description contains m_text. Both use contains with Qt::CaseInsensitive on the complete value, and setText and setArea hand that value to change() exactly as it was typed. So there is no way to ask for two areas or two words in one pass.

Take an alarm whose area is "South Yard" and an area filter of "North; South". Today the check looks for the twelve characters "North; South" inside "South Yard", does not find them and returns false, so the row is hidden. An alarm in "North Hall" is hidden for the same reason. The user who meant both areas gets an empty list, unless some area happens to be spelled with that semicolon.

I choose the semicolon as separator and not the blank. Names, areas and descriptions commonly contain blanks, and a search for "South Yard" has to go on meaning that phrase. Splitting at blanks would silently widen searches that work today. A semicolon inside an area or a description is possible but much rarer, so it is the cheaper character to give a meaning to.

The terms are alternatives, not joint conditions. For areas this is the only useful reading, since an alarm has one area text and the user wants the alarms of either place. I give the text filter the same rule so that one piece of syntax does not mean two things in the same window. The text and area filters still combine with each other as they do now: a row must pass the area check first and then hold one of the text terms in any of the four fields.

The parsing belongs in the setters. termsOf returns a value without a semicolon untouched, including any blanks at its ends, so a filter of a single phrase behaves as before. Otherwise it splits the value, trims each part, leaves out empty parts and parts that repeat an earlier one regardless of case, and joins the rest with a bare semicolon. "North; South" is therefore stored as "North;South", and "North; north;" as "North".

Storing the tidy form has a second benefit while someone types. On the way from "North" to "North; South" the value passes through "North;" and "North; ", and both reduce to "North". change() probably does nothing when the field already has the given value, so those two keystrokes should not decide the rows anew. Without the clean-up, "North;" would show the alarms of every area until more was typed, because the empty term after the semicolon is found in every text.

The empty parts must go for correctness too, not only for tidiness. QString::contains answers true for an empty string, so a leftover empty term would let every row through. With termsOf in front, holdsAny never meets an empty term among several. A value made only of semicolons and blanks becomes an empty string, and the isEmpty checks on m_area and m_text already treat that as no filter at all.

For the matching I keep m_text and m_area as plain QString fields and let holdsAny walk the joined terms. When there is no semicolon it makes the same contains call as today, after one short scan for the separator, so the common case makes no copy. With several terms it copies each one with mid for each field it looks at. The rows are decided on several threads, and holdsAny only reads its two arguments, so it is safe there. The extra copies are short strings and are paid only by searches that use the new syntax. Holding a split list as a member would save them, but it would mean a second form of each filter to keep in step with the first.

One behaviour does change for existing input: a semicolon can no longer be searched for literally. A text filter of "stop; reset" used to show only alarms holding exactly that sequence, and now shows those holding "stop" or "reset". No row that matched before is lost, because a text that contains the whole value also contains each of its trimmed terms. A lone ";" goes from finding texts with a semicolon to showing everything, which again only adds rows.

A test should set the area to "North; South" and expect alarms of both areas and none of a third, then do the same through setText with the two terms matching in different fields, for example one in the name and one in the description. It should also check that "North;" gives the same rows as "North", that " ; " shows what an empty filter shows, and that a phrase with a blank such as "South Yard" does not match an alarm that holds only "Yard". Together with a case where the terms differ in letter case from the alarm, that covers both the clean-up and the matching.

@@ -4,6 +4,8 @@
 #include "host/app/core/models/AlarmOverviewShares.h"
 #include "host/app/core/models/SortRanks.h"
 #include "variable/dialog/plugins/alarming/Alarm.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +19,42 @@
 // Changed rows up to this many are decided anew at once, read on the
 // window's thread (a few milliseconds).
 constexpr std::size_t askedAtOnce = 512;
+// Between the terms of a text or area filter, any of which lets a row through.
+constexpr QChar termSeparator = QLatin1Char(';');
+
+// A filter's value as holdsAny takes it: its terms without the blanks around
+// them, none empty (it would be found in every text) and none twice. A value
+// without a separator is one term, kept as it was typed.
+QString termsOf(const QString &value)
+{
+    if (!value.contains(termSeparator))
+        return value;
+    const QStringList parts = value.split(termSeparator);
+    QStringList terms;
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+            terms.append(term);
+    }
+    return terms.join(termSeparator);
+}
+
+// Whether text holds any of the terms (from termsOf), without regard to case.
+bool holdsAny(const QString &text, const QString &terms)
+{
+    auto end = terms.indexOf(termSeparator);
+    // One term, as mostly: no copy of it is made for every row.
+    if (end < 0)
+        return text.contains(terms, Qt::CaseInsensitive);
+    decltype(end) begin = 0;
+    while (end >= 0) {
+        if (text.contains(terms.mid(begin, end - begin), Qt::CaseInsensitive))
+            return true;
+        begin = end + 1;
+        end = terms.indexOf(termSeparator, begin);
+    }
+    return text.contains(terms.mid(begin), Qt::CaseInsensitive);
+}
 } // namespace
 
 AlarmOverviewFilter::AlarmOverviewFilter(QObject *parent) : QSortFilterProxyModel(parent)
@@ -161,7 +199,8 @@
 
 void AlarmOverviewFilter::setText(const QString &value)
 {
-    change(m_text, value);
+    // Its terms only: a separator typed ahead of the next term changes nothing.
+    change(m_text, termsOf(value));
 }
 void AlarmOverviewFilter::setEnabledOnly(bool on)
 {
@@ -173,7 +212,7 @@
 }
 void AlarmOverviewFilter::setArea(const QString &value)
 {
-    change(m_area, value);
+    change(m_area, termsOf(value));
 }
 void AlarmOverviewFilter::setProblemsOnly(bool on)
 {
@@ -244,13 +283,14 @@
         return false;
     if (m_kind != 0 && alarm.kind != m_kind)
         return false;
-    if (!m_area.isEmpty() && !alarm.area.contains(m_area, Qt::CaseInsensitive))
+    if (!m_area.isEmpty() && !holdsAny(alarm.area, m_area))
         return false;
     if (m_text.isEmpty())
         return true;
+    // Any term in any of the texts will do.
     for (const QString *text :
          {&source->variableNameAt(sourceRow), &alarm.name, &alarm.area, &alarm.description})
-        if (text->contains(m_text, Qt::CaseInsensitive))
+        if (holdsAny(*text, m_text))
             return true;
     return false;
 }
